Browser mode can be turned on only through the environment: ZENTORA_BROWSER_MODE switches it on and ZENTORA_BROWSER_PORT picks the port. That is awkward for a launcher entry or a one-off run. Please accept `--browser` and `--browser=PORT` as the first argument. The option turns browser mode on whatever ZENTORA_BROWSER_MODE says, and a port given with it wins over ZENTORA_BROWSER_PORT. A bad or empty port given this way must stop start-up with a message that names the option. A URL to open may follow the option. Starts without the option behave as they do today.

Today RunApplication decides on browser mode with a single call, EnvOn("ZENTORA_BROWSER_MODE"), and reads the port from ZENTORA_BROWSER_PORT a little further down. The command line plays no part in either choice. A start with `--browser=8080` and neither variable set therefore gives browser_mode false, so options.mode becomes shell::Mode::kWindow and options.browser.port is left alone. The user gets a window and no hint that the argument meant nothing.

I want one place that answers how browser mode was asked for, so I gather both sources in a small BrowserRequest: whether the mode is on, an optional port text, and the name of the setting the port came from. TakeBrowserRequest fills it from the environment first and then lets the option override it. RunApplication receives the finished request and no longer reads those two variables itself. The alternative is to have main call setenv for the two variables when it sees the option. That is shorter, but child processes would inherit the variables, and a bad port would be blamed on a variable the user never set.

The option is recognised only as args[1]. I split that argument at its first equals sign and compare the part before it with "--browser". A plain `--browser` has no equals sign, so find returns npos and substr yields the whole text. `--browser-x` does not match and is passed on as it is now. main reads the option only after the stdio bridge check, so `--mcp-stdio` as the first argument still leads to RunBridge.

The option should also leave the command line once it has been read. The shell treats a launch as launched with a URL only when exactly one argument follows the program path and that argument contains "://". If `--browser` stayed in place, `--browser` followed by a URL would be two arguments, and the URL would be ignored. So TakeBrowserRequest takes args by reference and erases the option, and RunApplication gets the same vector it would get if the variables had been used. The function copies args[1] into a string before the erase, because a view into that element would no longer be valid afterwards.

The port check needs one addition. The present code skips an empty ZENTORA_BROWSER_PORT through its `*port` test, and TakeBrowserRequest keeps that test. With the option, however, `--browser=` yields an empty string that is present, and strtoul would leave end at the terminator and return 0, which the old condition accepts. I reject it explicitly with port.empty(), since someone who types the equals sign means to give a port. A plain `--browser` still uses the port from the environment when there is one, and otherwise the browser server's own default.

Take `--browser=70000` as an example. Under the present lines the argument has no effect on the mode or the port. Under the new ones n is 70000, which exceeds 65535, so Fatal gets the text "invalid --browser: 70000". With ZENTORA_BROWSER_PORT set to 80x and no port in the option, the text is "invalid ZENTORA_BROWSER_PORT: 80x", exactly as now. That check also still applies when browser mode is off, because the port is examined regardless of the mode. If the option does name a port, the variable's value is replaced before the check, so a broken variable no longer matters for that start.

Single instance handling stays as it is. A second launch hands its command line to the running instance and ends, so `--browser` does not switch an application that is already running to another mode. The same holds for ZENTORA_BROWSER_MODE, so the two ways of asking agree.

A test should start the binary with `--browser` while ZENTORA_BROWSER_MODE is 0 and expect the start URL to be printed. It should also check that `--browser=PORT` beats a different ZENTORA_BROWSER_PORT, and that `--browser=`, `--browser=abc` and `--browser=70000` each end with status 1 and a message naming `--browser`. A last case should put a URL after the option and confirm that args holds only the program path and that URL.

@@ -96,6 +96,38 @@
   return s == "development" || s == "dev";
 }
 
+// Browser mode as the process was asked for it.
+struct BrowserRequest {
+  bool on = false;
+  std::optional<std::string> port;  // none: the browser server's own default
+  std::string port_from;            // the setting that named the port, for a failure's text
+};
+
+// Reads ZENTORA_BROWSER_MODE and ZENTORA_BROWSER_PORT, then the option
+// --browser or --browser=PORT as the first argument: it turns the mode on
+// whatever the environment says, and its port goes before the environment's.
+// The option is taken out of `args`, so the shell sees the same command line
+// either way and a URL to open may follow it.
+BrowserRequest TakeBrowserRequest(std::vector<std::string>& args) {
+  BrowserRequest request;
+  request.on = EnvOn("ZENTORA_BROWSER_MODE");
+  if (const char* port = std::getenv("ZENTORA_BROWSER_PORT"); port && *port) {
+    request.port = port;
+    request.port_from = "ZENTORA_BROWSER_PORT";
+  }
+  if (args.size() < 2) return request;
+  const std::string option = args[1];
+  const auto equals = option.find('=');
+  if (option.substr(0, equals) != "--browser") return request;
+  request.on = true;
+  if (equals != std::string::npos) {
+    request.port = option.substr(equals + 1);
+    request.port_from = "--browser";
+  }
+  args.erase(args.begin() + 1);
+  return request;
+}
+
 // The custom front-end events with their payload records, in their order.
 std::vector<shell::EventType> Events() {
   return {{app::kEventTransferUpdate, "transfer.TransferEvent"},
@@ -222,7 +254,7 @@
   return options;
 }
 
-int RunApplication(const std::vector<std::string>& args) {
+int RunApplication(const std::vector<std::string>& args, const BrowserRequest& browser) {
   // What the services ask of the desktop (dialogs, the file manager, events
   // to the page), attached to the application once it exists.
   const auto desktop = std::make_shared<shell::HostRelay>();
@@ -376,7 +408,6 @@
     services.tool_server = std::make_shared<zentora::services::mcp::Service>(services.tools, settings_store);
     services.quit = app::NewService(quit_flags);
 
-    const bool browser_mode = EnvOn("ZENTORA_BROWSER_MODE");
     shell::AppOptions options;
     options.name = app::kProductName;
     options.description = app::kProductDescription;
@@ -394,11 +425,12 @@
       app::OnSecondLaunch(desktop.get(), l.args, l.working_dir, l.data);
     };
     options.single_instance = std::move(single);
-    options.mode = browser_mode ? shell::Mode::kBrowser : shell::Mode::kWindow;
-    if (const char* port = std::getenv("ZENTORA_BROWSER_PORT"); port && *port) {
+    options.mode = browser.on ? shell::Mode::kBrowser : shell::Mode::kWindow;
+    if (browser.port) {
+      const std::string& port = *browser.port;
       char* end = nullptr;
-      unsigned long n = std::strtoul(port, &end, 10);
-      if (*end != '\0' || n > 65535) Fatal(Error::Text(std::string("invalid ZENTORA_BROWSER_PORT: ") + port));
+      unsigned long n = std::strtoul(port.c_str(), &end, 10);
+      if (port.empty() || *end != '\0' || n > 65535) Fatal(Error::Text("invalid " + browser.port_from + ": " + port));
       options.browser.port = static_cast<uint16_t>(n);
     }
     options.on_browser_ready = AnnounceBrowserURL;
@@ -595,5 +627,6 @@
     return RunBridge();
   }
 
-  return RunApplication(args);
-}
+  const BrowserRequest browser = TakeBrowserRequest(args);
+  return RunApplication(args, browser);
+}
